Error messages from the regex layer quote the offending pattern, unknown group name or rejected locale name as raw bytes. A zero byte cuts the quoted pattern or name short, so the message shows a harmless fragment and hides the faulty part. Newlines and other control characters break the message over several lines or disappear on screen. Please show control characters in these three messages in a readable escaped form, with the whole text quoted. Messages for text without control characters must keep their present wording, and the reported error position must still count bytes of the real pattern.

Three exceptions here quote text that comes from a caller: the "Invalid Pattern" one in Compile, the "Invalid group name" one in IndexOf, and the "Invalid locale string" one in the TRegexLocale constructor. All three pass a c_str() to Format, which hands it to snprintf for a %s. Because %s stops at the first zero byte, everything after that byte is lost from the message. Other control bytes are copied as they are, so a newline splits the message and something like 0x01 probably shows as nothing at all.

The pattern case matters most, because Compile gives pcre2_compile both pattern.data() and pattern.size(). PCRE2 therefore reads past a zero byte and can fail on something behind it, while the message shows only the part in front. Patterns are not all fixed literals either: the rule code compiles condition.value, so whoever reads the message may not know that a stray byte is in there.

Take the four-byte pattern made of "a", a zero byte, "(" and "b". The group is never closed, so PCRE2 probably reports position 4, the end of the pattern. Today the message starts "Invalid Pattern 'a': error at position 4", which quotes a valid one-byte pattern together with a position outside it. With the new code it starts "Invalid Pattern 'a\x00(b': error at position 4", and the open parenthesis is visible. For a group name, looking up "first", a newline and "name" in a pattern that lacks it gives "Invalid group name 'first" on one line and "name'" on the next. The new text is "Invalid group name 'first\nname'" on a single line, with a backslash and an n. Such a name is easy to produce, since the replacement syntax accepts anything except a closing brace inside ${...}.

I want one small helper, Printable, placed next to Format, that returns a copy of the text with control bytes written as escapes. Newline, carriage return and tab get their usual short forms, and the rest below 0x20, plus 0x7f, become \x and two hex digits. Making Format itself length-aware would cure only the truncation and would leave newlines raw. Escaping the finished message instead would come too late, because snprintf has already dropped the tail by then. So the escaping has to happen to each argument before it reaches Format.

Bytes from 0x80 upwards are copied unchanged. They are normally parts of UTF-8 characters, and turning an accented letter in a pattern into two hex escapes would make the message harder to read. The helper converts through unsigned char before comparing, because a plain char can be negative and would then pass the test for values below 0x20.

I do not double existing backslashes. Patterns are full of them, and a pattern such as "(\d+" has to be quoted exactly as today. The price is that a typed \n and a real newline look alike in the message. That is acceptable for a text meant for people, but the quoted pattern is not something to compile again: under the Extended option a raw newline is ignored, whereas the escape matches one. The error position also stays PCRE2's byte offset into the real pattern, so after an escape it no longer matches a column in the quoted text. A comment at the throw should say so.

For the locale, newlocale receives localeName.c_str() and so reads only up to a zero byte. I leave that call as it is, so which names are accepted does not change. Only the message for a refused name becomes complete. The exception types and the format strings also stay the same in all three places.

Tests should pin a failing pattern with an embedded zero byte and check that the text behind it appears in what(). They should also cover an unknown group name containing a newline and a refused locale name containing a tab. One ordinary bad pattern with backslashes and a non-ASCII letter should keep its exact quotation, to show that nothing else is rewritten.

@@ -66,6 +66,36 @@
     std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// A caller's text as an error text quotes it: control bytes become backslash escapes, so that a
+// zero byte does not end the message early and a line break does not split it. Backslashes and
+// bytes from 0x80 on (UTF-8 characters) are copied unchanged; the result is for reading, not for
+// compiling again.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                shown += Format("\\x%02x", byte);
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
 }
 
 std::string CompileErrorText(int code) {
@@ -187,7 +217,7 @@
 int TNameIndexLookup::IndexOf(std::string_view name) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name, NameLess);
     if (it == entries_.end() || it->Name != name)
-        throw ERegexBadGroupName(Format("Invalid group name '%s'", std::string(name).c_str()));
+        throw ERegexBadGroupName(Format("Invalid group name '%s'", Printable(name).c_str()));
     return it->Number;
 }
 
@@ -215,7 +245,7 @@
     locale_t locale = mask ? newlocale(mask, localeName.c_str(), static_cast<locale_t>(0)) : 0;
     if (!locale)
         throw EBadRegexLocale(Format("Invalid locale string %s or invalid locale category %d",
-                                     localeName.c_str(), category));
+                                     Printable(localeName).c_str(), category));
     const locale_t previous = uselocale(locale);
     tables_ = pcre2_maketables(nullptr);
     const int nameCategory = category == LC_ALL ? LC_CTYPE : category;
@@ -248,8 +278,9 @@
     TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                 &errorCode, &errorOffset, context.get()));
     if (!code)
+        // The position counts bytes of the real pattern, not of its escaped form in the text.
         throw ERegexException(Format("Invalid Pattern '%s': error at position %d: %s",
-                                     pattern.c_str(), static_cast<int>(errorOffset),
+                                     Printable(pattern).c_str(), static_cast<int>(errorOffset),
                                      CompileErrorText(errorCode).c_str()));
     return code;
 }
